The client tests cover only part of what several devices on one account do to each other. They never check a deletion based on an old revision, a write over a deleted object, ending every other login at once, or what a second device keeps after the first logs out. Revision numbers and deletion marks are not compared across a server restart either. Please cover these cases, and also show that a refused write leaves the stored object alone and that a damaged object can be replaced. Existing checks must stay as strict as they are.

These tests drive real clients against the reference server, so they are the right place to state what one device sees after another has acted. At present they mostly confirm the answer that the acting client receives. The state left behind for the other devices is checked less often, and that state is what a student with a laptop and a desktop depends on.

The conflict test shows the gap well. Client `b` writes "school" at base 0 after `a` has created revision 1, and the test checks status 409 and a `current_revision` of 1. It then goes straight on to a put at base 1 that returns revision 2. A server that reported the conflict but still replaced the payload without raising the revision would pass those lines. Reading the object through `a` closes that gap: it must give "{}" after the refusal and "{\"b\":1}" after the accepted write.

Deletion is the larger hole. The manifest check in the first test covers a deletion at the correct base, where "agent:abc" goes from revision 1 to revision 2 and is marked deleted. The server documents that a write based on an old revision is refused, and a deletion is a write that can lose data. It needs the same check as a put.

A concrete sequence for the new test: `a` writes "school" twice, so the object stands at revision 2 with "{\"a\":2}". When `b` deletes at base 1, I expect a conflict with status 409 and a `current_revision` of 2, and the object must still open as "{\"a\":2}". Deleting at base 2 must then give [3, true] in the manifest that `a` reads.

The same test continues after the deletion, because a deleted name can come back. `a` still believes in revision 2, so its put at base 2 has to be a conflict rather than a silent revival. A put at base 3 returns revision 4, and `b` must see [4, false] and open the new text. I do not check the body that `delete_object` returns or what `get_object` gives for a deleted name, because the client's header promises neither.

For sessions, the existing test revokes one device by its `session_id` and finally checks that the laptop holds no token after `logout`. `RevokeTarget` also offers `all_except_current`, which is the case where a mistake could lock out the very device that asked. With three logins, the two others must get "unauthorized", while the laptop still lists one session, its own, with `current` true.

Logout needs a check from the other side. `has_token()` being false says only that the laptop forgot its token; it says nothing about the server or the desktop. In the new test the desktop lists the sessions after the laptop has logged out. It must find a single session named "台式机", and it must still open an object that the laptop stored earlier.

The restart case compares state as well as a payload. One object is written twice and another is created and then deleted, so the manifest holds [2, false] for "schedule" and [2, true] for "school". A device that logs in after `start_server()` must see exactly the same map. A put of "schedule" at base 1 must still be a conflict, and one at base 2 must return 3. Losing a deletion mark would bring deleted data back on every device, so it deserves a check of its own.

The tampering test proves that two bad envelopes raise `InvalidTag`, but it never opens the untouched envelope under its own name. If `envelope` were itself unsound, both expectations would still hold. Having a second device write it back over the damaged object at base 1 and then reading "schedule" through `c` fixes that. It also shows that a damaged object is not stuck, since its revision works as a normal base.

Most of these cases seal and open with the same user id and data key, and spelling out `unseal_object` with `get_object` and the payload lookup each time hides what a test is about. I put the pair into a small `Account` struct with `seal` and `open`, filled from a registration by `account_of`. `open` lets `InvalidTag` pass through, so the tampering expectations keep their meaning. It returns a plain string through `copy_out()`, which is harmless for test data.

The manifest loop in the first test moves into `revisions_of` unchanged and still builds an ordered `json` object. I considered a `std::map`, which would read well, but comparing ordered objects also compares the order of the keys. The present expectation lists the names in a fixed order, and a sorted map would quietly give up that part of the check.

`VoraClientTest` is now just an alias of `SyncWorld`. I turn it into a class derived from `SyncWorld` so that it can offer `device(name)`, a client already logged in to the registered account. The alternative is to put the helper in the shared fixture, but it serves these tests and needs nothing beyond `client()` and `login`. The suite name stays the same, so any test filter that uses it keeps working.

The helpers replace existing code where the same steps already stand: the second client in the conflict test, the desktop in the revocation test, and the sealing and opening in the tampering test. I leave other logins alone, since rewriting them would add noise without checking anything new. Tests that need special client options should keep building their clients directly.

The expected values come from the documented revision and session rules and from checks that the file already makes, such as "unauthorized" for a revoked device and revision 1 for a new name. A restart probably gives the server a new port, because the default asks for an ephemeral one, so the restart test builds a new client afterwards instead of reusing `c`. None of the new cases depends on moving the clock or on thread timing, so they should be deterministic.

@@ -36,7 +36,44 @@
                     login["kdf_algo"].get<std::string>());
 }
 
-using VoraClientTest = SyncWorld;
+// One account's id and data key: enough to seal what a test stores and to open what it reads.
+struct Account {
+  std::int64_t uid;
+  SecretBytes dek;
+
+  std::string seal(const std::string& name, const std::string& text) const {
+    return seal_object(dek, uid, name, text);
+  }
+  // Reads the object through `c` and opens it; InvalidTag when it does not authenticate.
+  std::string open(VoraClient& c, const std::string& name) const {
+    return unseal_object(dek, uid, name, c.get_object(name)["payload"].get<std::string>())
+        .copy_out();
+  }
+};
+
+Account account_of(const VoraClient::Registration& reg) {
+  return {reg.answer["user_id"].get<std::int64_t>(), reg.material.dek};
+}
+
+// What the manifest tells `c` about the objects: each name with [revision, deleted], in the
+// manifest's own order.
+json revisions_of(VoraClient& c) {
+  json listed = json::object();
+  const json manifest = c.manifest();
+  for (const auto& o : manifest["objects"])
+    listed[o["name"].get<std::string>()] = json{o["revision"], o["deleted"]};
+  return listed;
+}
+
+class VoraClientTest : public SyncWorld {
+ protected:
+  // One more device of the account that register_user made, logged in under `name`.
+  std::unique_ptr<VoraClient> device(const std::string& name) {
+    auto c = client();
+    c->login(kUser, kPassword, name);
+    return c;
+  }
+};
 
 // A second client that logs in must unwrap the same data key the first client generated at
 // registration. Objects sealed on one client then open on the other, which shows the stored wrap
@@ -76,14 +113,10 @@
   // Deleting at base revision 1 makes revision 2 flagged deleted, and the manifest keeps listing
   // the name.
   second->delete_object("agent:abc", 1);
-  json listed = json::object();
-  const json manifest = first->manifest();
-  for (const auto& o : manifest["objects"])
-    listed[o["name"].get<std::string>()] = json{o["revision"], o["deleted"]};
-  EXPECT_EQ(listed, (json{{"a b?c#d", {1, false}},
-                          {"agent:abc", {2, true}},
-                          {"schedule", {1, false}},
-                          {"笔记/第一周", {1, false}}}));
+  EXPECT_EQ(revisions_of(*first), (json{{"a b?c#d", {1, false}},
+                                        {"agent:abc", {2, true}},
+                                        {"schedule", {1, false}},
+                                        {"笔记/第一周", {1, false}}}));
   // A name that was never written surfaces as a VoraError coded not_found, not as an empty answer.
   EXPECT_EQ(vora_error([&] { second->get_object("missing"); }).code(), "not_found");
 }
@@ -91,12 +124,9 @@
 TEST_F(VoraClientTest, AStaleBaseRevisionIsAConflict) {
   auto a = client();
   const auto reg = register_user(*a);
-  auto b = client();
-  b->login(kUser, kPassword, "台式机");
-  const std::int64_t uid = reg.answer["user_id"];
-  const auto sealed = [&](const char* text) {
-    return seal_object(reg.material.dek, uid, "school", text);
-  };
+  auto b = device("台式机");
+  const Account account = account_of(reg);
+  const auto sealed = [&](const char* text) { return account.seal("school", text); };
 
   EXPECT_EQ(a->put_object("school", 0, sealed("{}"), "a")["revision"], 1);
   // b's base 0 is stale once a has written revision 1. The 409 payload carries current_revision,
@@ -106,7 +136,10 @@
   EXPECT_TRUE(conflict.is_conflict());
   EXPECT_EQ(conflict.status(), 409);
   EXPECT_EQ(conflict.payload()["current_revision"], 1);
+  // The refused write left the stored object alone; the accepted one reaches the other device.
+  EXPECT_EQ(account.open(*a, "school"), "{}");
   EXPECT_EQ(b->put_object("school", 1, sealed("{\"b\":1}"), "b")["revision"], 2);
+  EXPECT_EQ(account.open(*a, "school"), "{\"b\":1}");
 
   // A conflict the server injects (another device writing meanwhile).
   server->inject_conflicts("school", 1);
@@ -114,6 +147,34 @@
   // succeeds with revision 3.
   EXPECT_TRUE(vora_error([&] { a->put_object("school", 2, sealed("{}"), "a"); }).is_conflict());
   EXPECT_EQ(a->put_object("school", 2, sealed("{}"), "a")["revision"], 3);
+}
+
+// A deletion is a write: it needs the current revision, makes a new one, and a later write that
+// knows this new revision brings the object back.
+TEST_F(VoraClientTest, ADeletionFollowsTheRevisionsLikeAnyWrite) {
+  auto a = client();
+  const Account account = account_of(register_user(*a));
+  auto b = device("台式机");
+  a->put_object("school", 0, account.seal("school", "{\"a\":1}"), "a");
+  a->put_object("school", 1, account.seal("school", "{\"a\":2}"), "a");
+
+  // b knows only revision 1, so its deletion would drop a change it has never seen.
+  const VoraError stale = vora_error([&] { b->delete_object("school", 1); });
+  EXPECT_TRUE(stale.is_conflict());
+  EXPECT_EQ(stale.status(), 409);
+  EXPECT_EQ(stale.payload()["current_revision"], 2);
+  EXPECT_EQ(account.open(*b, "school"), "{\"a\":2}");
+
+  b->delete_object("school", 2);
+  EXPECT_EQ(revisions_of(*a)["school"], json::array({3, true}));
+
+  // a has not noticed the deletion: its write at base 2 must not revive the object.
+  const std::string revived = account.seal("school", "{\"a\":3}");
+  EXPECT_TRUE(vora_error([&] { a->put_object("school", 2, revived, "a"); }).is_conflict());
+  EXPECT_EQ(revisions_of(*a)["school"], json::array({3, true}));
+  EXPECT_EQ(a->put_object("school", 3, revived, "a")["revision"], 4);
+  EXPECT_EQ(revisions_of(*b)["school"], json::array({4, false}));
+  EXPECT_EQ(account.open(*b, "school"), "{\"a\":3}");
 }
 
 // The barrier releases both threads together, so both meet the expired access token. Renewal must
@@ -205,8 +266,7 @@
 TEST_F(VoraClientTest, ARevokedDeviceIsLoggedOut) {
   auto laptop = client();
   register_user(*laptop);
-  auto desktop = client();
-  desktop->login(kUser, kPassword, "台式机");
+  auto desktop = device("台式机");
   const json devices = laptop->devices();
   // One session per login: the laptop's registration and the desktop's login.
   ASSERT_EQ(devices["sessions"].size(), 2u);
@@ -237,6 +297,37 @@
   EXPECT_FALSE(laptop->has_token());
 }
 
+TEST_F(VoraClientTest, RevokingAllOthersKeepsTheCurrentDevice) {
+  auto laptop = client();
+  register_user(*laptop);
+  auto desktop = device("台式机");
+  auto tablet = device("平板");
+  ASSERT_EQ(laptop->devices()["sessions"].size(), 3u);
+
+  laptop->revoke_device({.all_except_current = true});
+  for (VoraClient* other : {desktop.get(), tablet.get()})
+    EXPECT_EQ(vora_error([&] { other->manifest(); }).code(), "unauthorized");
+  // The device that asked stays logged in and is the one session left.
+  const json devices = laptop->devices();
+  ASSERT_EQ(devices["sessions"].size(), 1u);
+  EXPECT_EQ(devices["sessions"][0]["device"], "笔记本");
+  EXPECT_EQ(devices["sessions"][0]["current"], true);
+}
+
+TEST_F(VoraClientTest, LoggingOutEndsTheSessionOfThatDeviceAlone) {
+  auto laptop = client();
+  const Account account = account_of(register_user(*laptop));
+  laptop->put_object("school", 0, account.seal("school", "{}"), "笔记本");
+  auto desktop = device("台式机");
+
+  laptop->logout();
+  const json devices = desktop->devices();
+  ASSERT_EQ(devices["sessions"].size(), 1u);
+  EXPECT_EQ(devices["sessions"][0]["device"], "台式机");
+  // What the laptop stored stays readable for the desktop.
+  EXPECT_EQ(account.open(*desktop, "school"), "{}");
+}
+
 TEST_F(VoraClientTest, TheChannelIsPinnedAndUsedForEveryCall) {
   auto c = client();
   register_user(*c);
@@ -334,8 +425,8 @@
 TEST_F(VoraClientTest, ATamperedObjectDoesNotOpen) {
   auto c = client();
   const auto reg = register_user(*c);
-  const std::int64_t uid = reg.answer["user_id"];
-  const std::string envelope = seal_object(reg.material.dek, uid, "schedule", R"({"events":[]})");
+  const Account account = account_of(reg);
+  const std::string envelope = account.seal("schedule", R"({"events":[]})");
   std::string tampered = envelope;
   // Swapping one character near the end alters the sealed bytes. The server stores the envelope
   // anyway, and the damage only shows when it is opened.
@@ -343,12 +434,12 @@
   c->put_object("schedule", 0, tampered, "x");
   // The envelope of another object stored under this name.
   c->put_object("timetable", 0, envelope, "x");
-  EXPECT_THROW(unseal_object(reg.material.dek, uid, "schedule",
-                             c->get_object("schedule")["payload"].get<std::string>()),
-               InvalidTag);
-  EXPECT_THROW(unseal_object(reg.material.dek, uid, "timetable",
-                             c->get_object("timetable")["payload"].get<std::string>()),
-               InvalidTag);
+  EXPECT_THROW(account.open(*c, "schedule"), InvalidTag);
+  EXPECT_THROW(account.open(*c, "timetable"), InvalidTag);
+  // Another device writes the untouched envelope over the damaged one, and the object opens.
+  auto other = device("台式机");
+  other->put_object("schedule", 1, envelope, "台式机");
+  EXPECT_EQ(account.open(*c, "schedule"), R"({"events":[]})");
   // Something that is not an envelope at all is refused by the server.
   EXPECT_EQ(vora_error([&] { c->put_object("school", 0, "plain text", "x"); }).code(),
             "bad_request");
@@ -378,6 +469,28 @@
         unseal_object(dek, uid, name, after->get_object(name)["payload"].get<std::string>()).view(),
         std::to_string(i));
   }
+}
+
+// Revisions and deletion marks survive a restart too: without them a device would overwrite
+// newer data or bring a deleted object back.
+TEST_F(VoraClientTest, ARestartedServerKeepsRevisionsAndDeletions) {
+  auto c = client();
+  const Account account = account_of(register_user(*c));
+  c->put_object("schedule", 0, account.seal("schedule", "{\"n\":1}"), "x");
+  c->put_object("schedule", 1, account.seal("schedule", "{\"n\":2}"), "x");
+  c->put_object("school", 0, account.seal("school", "{}"), "x");
+  c->delete_object("school", 1);
+  const json before = revisions_of(*c);
+  EXPECT_EQ(before, (json{{"schedule", {2, false}}, {"school", {2, true}}}));
+  start_server();
+
+  auto after = device("x");
+  EXPECT_EQ(revisions_of(*after), before);
+  EXPECT_EQ(account.open(*after, "schedule"), "{\"n\":2}");
+  // The revisions are still enforced, not only listed.
+  const std::string next = account.seal("schedule", "{\"n\":3}");
+  EXPECT_TRUE(vora_error([&] { after->put_object("schedule", 1, next, "x"); }).is_conflict());
+  EXPECT_EQ(after->put_object("schedule", 2, next, "x")["revision"], 3);
 }
 
 TEST_F(VoraClientTest, LoginNeverSendsThePasswordForAnAccountKnownToDeriveIt) {
